The HUD's layout switches can leave the screen, the clock and `currentWindow` in disagreement. Requesting the open layout again can lose or repeat its animation trigger. The quit question asked straight from the game leaves time running, and a pause request during the question leaves the question up. When the end layout opens over a paused game, the blur stays and the options are not saved at that point. A later back request then marks the end layout as closed. Make `ChangeLayout` keep these consistent: repeated requests change nothing, and an open end layout ignores every request.

`ChangeLayout` has to keep four things in step: `currentWindow`, the time scale, the blur backdrop and the animator's triggers. Ordinary play goes from the game to the pause window, on to the quit question and back again, and that path works. The faults appear when a request comes twice, comes from a layout the branch did not expect, or comes after the level has ended.

The first cause is how pending triggers are handled. The animator keeps a trigger set until a transition uses it. The present code clears `kPauseOut` and `kPauseIn` at the top of every call, before it knows whether the call will change anything, and it does not clear `kAskIn` or `kAskOut` there. So a pause trigger that is still wanted can be lost, while a stale question trigger survives.

Take two back requests that arrive from the pause window before the animator runs. The first sets `kPauseOut`, puts the time scale back to 1 and makes `currentWindow` equal to `DEFAULT`. The second clears `kPauseOut` at the top and then finds neither `QUIT` nor `PAUSE` to leave, so nothing sets the trigger again. The game runs while the pause window has never been told to close. With the new lines the second call finds `windowIndex` equal to `currentWindow`, both 0, and returns before it touches a trigger, so `kPauseOut` is still set for the animator.

The quit question fails the other way round. If 2 is requested again after the question has opened, `kAskIn` is set a second time and waits. The back request then adds `kAskOut`, so the question closes and the leftover `kAskIn` can open it again while `currentWindow` says `PAUSE`. The check for a repeated request stops the second `kAskIn` from being set at all.

That check is not sufficient alone, because quick alternation causes the same trouble without any repetition. Requests 2, 0, 2 from the pause window within one frame leave both question triggers set today, so the question opens and then closes although `currentWindow` is `QUIT`. I therefore treat the triggers as pairs: setting the one that opens a window drops the one that closes it, and the reverse. After those three requests only `kAskIn` remains.

The obvious smaller fix is to add `kAskIn` and `kAskOut` to the block that clears triggers at the top. I reject it because it breaks a sequence that works now. Two quick back requests from the question set `kAskOut` and then `kPauseOut`, and both are needed, the first to close the question and the second to close the pause window. Clearing everything on each call would drop `kAskOut` and strand the question on screen over a running game. Pairing leaves both set, because neither is the opposite of the other.

Two branches also make assumptions about where they are entered from. The `QUIT` branch only sets `kAskIn` and `currentWindow`, so from the game it leaves the time scale at 1, although the header promises 0 in that layout. Going back then lands in `PAUSE` under a comment saying that time stays frozen, which is false on that path. The new branch opens the pause window first whenever it is not already the current layout, by calling `ChangeLayout` itself. That gives time scale 0, the blur, and both `kPauseIn` and `kAskIn`, and the later back request then has a pause window to return to.

The `PAUSE` branch has the mirror problem. Entered from the question, it sets `kPauseIn` and records `PAUSE`, but does nothing to close the question. I make it set `kAskOut` in that case, the same movement as the back request. The time scale and the blur are still written afterwards, which is harmless because both already have those values there.

The end layout needs care at both its start and its finish. Opened from `PAUSE`, the present branch never hides the blur or saves the options, while the ordinary way out of the pause window does both. The robot's death is announced one frame after it happens, so a pause can probably slip in between. I now hide the blur and call `SaveOptions` when the end replaces `PAUSE` or `QUIT`. I also drop all four window triggers there, so that none of them moves a window after the end has opened. I leave the time scale alone, since the header says that a completed level keeps it as it was. Whether the end animation itself hides a pause window still has to be checked in the HUD's animation content.

Once the end layout is open, pause, quit and a second end request are already refused, each by its own test of `endLayoutOpen_`. The back request has no such test, so request 0 turns `currentWindow` from 3 into 0 while the end layout is still up. An unknown index can overwrite it in the same way. One test ahead of the switch covers every request and makes the three separate ones unnecessary. The reason they gave, that resuming must not bring a frozen end back to life, moves into its comment.

Callers keep the same function and the same numbers. The pause button and the pause key pass `PAUSE`, the window navigation passes `DEFAULT`, and the game manager passes the end layout, so the ordinary sequences end in the same layout with the same time scale and blur. The extra save at the end of a level raises `OnVolumeUpdatedInGame` once more, which should only make the robot read its volumes again. Since no member is added, the trigger list and the small layout predicate can live in the anonymous namespace, and the pairing can be a lambda inside the function.

A test should pin down the sequences rather than single calls. From the pause window, requests 0, 0 should leave `kPauseOut` set, and 2, 0, 2 should leave `kAskIn` set with `kAskOut` clear. Request 2 from the game should give time scale 0, and a following 0 should give `PAUSE` with time still at 0. Request 1 during the question should set `kAskOut`. Request 3 during the pause should deactivate the blur and store a moved volume slider, and a later 0 should leave `currentWindow` at 3. I would also keep a case for 0, 0 from the question, because that is the one a broader clearing of triggers would break.

@@ -34,6 +34,17 @@
 // The controller buttons of the options: joystick, tilt, arrows, keys and mouse.
 constexpr int kControllerButtons = 4;
 
+// The triggers that open and close the pause window and the quit question. The animation keeps a trigger until
+// a transition uses it.
+constexpr std::string_view kWindowTriggers[] = {HudManager::kPauseIn, HudManager::kPauseOut,
+                                                HudManager::kAskIn, HudManager::kAskOut};
+
+// Whether a layout lies over the stopped game: the pause window, or the quit question on top of it.
+bool IsOverStoppedGame(int layout) {
+    return layout == static_cast<int>(HudManager::Window::PAUSE) ||
+           layout == static_cast<int>(HudManager::Window::QUIT);
+}
+
 bool IsOpaqueWhite(engine::Color c) {
     auto d = [](float v) { return (v - 1.f) * (v - 1.f); };
     return d(c.r) + d(c.g) + d(c.b) + d(c.a) < 1e-10f;
@@ -194,21 +205,29 @@
 // --- Layouts -------------------------------------------------------------------------------------
 
 void HudManager::ChangeLayout(int windowIndex) {
-    // A pause trigger still pending must not fire late.
-    if (anim) {
-        anim->ResetTrigger(kPauseOut);
-        anim->ResetTrigger(kPauseIn);
-    }
+    // The end of the level opens once and stays until the scene is left. It is not paused: that would bring a
+    // frozen end back to life on resuming. A death right after a completed level does not open it again, and
+    // going back does not close it.
+    if (endLayoutOpen_) return;
+    // A request for the open layout changes nothing; the trigger that opens it may still be pending and stays.
+    if (windowIndex == currentWindow) return;
+    // Each window has one trigger that opens it and one that closes it. Setting one drops the other, so a
+    // trigger still pending from an earlier switch cannot undo this one. The other window's triggers stay:
+    // going back twice in one frame needs both closing triggers.
+    const auto moveWindow = [this](std::string_view trigger, std::string_view opposite) {
+        if (anim) anim->ResetTrigger(opposite);
+        SetTrigger(trigger);
+    };
     switch (windowIndex) {
         case static_cast<int>(Window::DEFAULT):
             if (currentWindow == static_cast<int>(Window::QUIT)) {
                 // Back to the pause window; time stays frozen.
-                SetTrigger(kAskOut);
+                moveWindow(kAskOut, kAskIn);
                 currentWindow = static_cast<int>(Window::PAUSE);
                 return;
             }
             if (currentWindow == static_cast<int>(Window::PAUSE)) {
-                SetTrigger(kPauseOut);
+                moveWindow(kPauseOut, kPauseIn);
                 SetTimeScale(1.f);
                 if (objBlur) objBlur->SetActive(false);
                 SaveOptions();
@@ -216,22 +235,35 @@
             currentWindow = static_cast<int>(Window::DEFAULT);
             return;
         case static_cast<int>(Window::PAUSE):
-            // The end of the level is not paused: that would bring a frozen end back to life on resuming.
-            if (endLayoutOpen_) return;
-            SetTrigger(kPauseIn);
+            if (currentWindow == static_cast<int>(Window::QUIT)) {
+                // The question lies over the pause window: closing it brings that window back.
+                moveWindow(kAskOut, kAskIn);
+            } else {
+                moveWindow(kPauseIn, kPauseOut);
+            }
             SetTimeScale(0.f);
             if (objBlur) objBlur->SetActive(true);
             currentWindow = static_cast<int>(Window::PAUSE);
             return;
         case static_cast<int>(Window::QUIT):
-            if (endLayoutOpen_) return;
-            SetTrigger(kAskIn);
+            // The question belongs to the pause window, and going back leads there. Asked straight from the
+            // game, it opens that window first, which also stops time.
+            if (currentWindow != static_cast<int>(Window::PAUSE)) ChangeLayout(static_cast<int>(Window::PAUSE));
+            moveWindow(kAskIn, kAskOut);
             currentWindow = static_cast<int>(Window::QUIT);
             return;
         case kEndLayout:
-            // The end of the level opens once; a death right after a completed level does not open it again.
-            if (endLayoutOpen_) return;
             endLayoutOpen_ = true;
+            // A window trigger still pending must not move a window once the end is open.
+            if (anim) {
+                for (const std::string_view trigger : kWindowTriggers) anim->ResetTrigger(trigger);
+            }
+            // The end can open over the pause window (a death announced just after pausing): the backdrop goes
+            // and the options are saved, as when that window closes.
+            if (IsOverStoppedGame(currentWindow)) {
+                if (objBlur) objBlur->SetActive(false);
+                SaveOptions();
+            }
             if (tracking_) {
                 TrackRun();
                 engine::Log::Info(RunSummary());
